The level list works out which levels are open only once, while it fills the two grids. A level that is unlocked while the menu is up keeps its grey colour, its "(locked)" label and a button that takes no press, even though the store already counts it as open. The player has to leave the menu and come back to start it. Each cell should follow the stored keys for as long as the menu is showing, in both modes and in both directions, so that what the player sees matches what PlayLevel accepts.

BuildGrid asks IsOpen once per level, keeps the answer in the local variable open, and uses it for the image colour, for interactable on the button, and for the label's text, font size and colour. After the loop body ends, that answer exists only as finished values on the components. Nothing compares them with the store again, and the comment at the top of the file says so: a later unlock does not repaint the cells.

This matters because IsOpen also decides whether PlayLevel accepts a level. When the stored keys change while the menu is up, the two uses of IsOpen disagree. PlayLevel would accept the level, but the button in front of it still has interactable set to false, so the press never gets that far. The opposite case is milder but still wrong: if progress is cleared, a cell keeps its bright colour and a pressable button for a level that PlayLevel would refuse.

Take level 7 of mode 1, closed when the grid is built. Its image gets the colour (0.35, 0.35, 0.38), its label reads "7" with "(locked)" on a second line at font size 16, and interactable is false. If IsOpen starts to return true for it a minute later, all of those values stay as they are today. With the new code, the cell's next Update sets interactable to true, the colour to (0.55, 0.78, 0.95), the text to "7" and the font size to 34.

The reverse example is level 3 of mode 0, open at build time with the colour (0.96, 0.69, 0.13). If IsOpen later returns false, the present code leaves that colour and a working button in place. The new code turns the cell grey, disables the button and writes the locked label. I do not need separate handling for the two directions, because the check compares the new answer with the one on show and repaints on any difference.

The class declaration has no member that could hold the cells, and I want to leave the header alone. Each cell therefore carries its own state in a small component, LevelCell, which is local to this file. It knows its level and mode, the menu to ask, and the image, button and label it controls. AddComponent needs only a default-constructible Behaviour, and a type without Describe is accepted by the type registry, so nothing has to be declared elsewhere.

I considered destroying and rebuilding both grids after a change. That would replace objects that may be under the pointer at that moment, and something would still have to notice the change first. I also considered InvokeRepeating from the menu. It runs on the scaled clock, so it would stand still whenever the time scale is 0, and the menu would have to find each cell's parts again. Update on the cell has neither drawback, because it runs every frame in which the cell is enabled and active.

Hiding the menu also needs no special treatment. Update does not run on an inactive object, so a hidden cell does no work. When the cell is active again, its next Update compares the store with the state it last showed, so a level unlocked in the meantime is corrected then.

Everything that depends on the open state should be written in one place. If BuildGrid kept its own conditional expressions and LevelCell had a second set, the two could drift apart. The colours and font sizes become named constants, and Show applies them together with interactable and the text. BuildGrid keeps what never changes, such as the sprite, the bold flag and the click binding, and calls Show once for the first look.

The order inside BuildGrid needs some care. The cell is switched off until its parts are filled in, and I add LevelCell after the label exists, so its pointers are set before SetActive(true) lets any of its callbacks run. I call Show directly instead of waiting for the first Update. The cell then has its proper look as soon as it is built, even if the grid itself is inactive at that time. The initial values are the same as today's for both modes and both states.

The menu component could be destroyed while the cells remain, since they hang under a grid object and not necessarily under the menu. LevelCell therefore holds the menu through a Ref, which reads as null after destruction, and Update returns early in that case. The image, the button and the label belong to the cell's own object or its child, so plain pointers are enough for them.

The cost is one IsOpen call per cell and frame. The component values are written only when the answer differs, so an unchanged menu writes nothing. Prefs::GetInt probably reads from memory, which still has to be checked. If it does, this is a small number of lookups for a menu screen, and a timer to spread them out would add state for little gain.

A test should build the menu with a level closed, change the stored keys so that IsOpen returns true, step a frame, and check interactable, the image colour, the label text and the font size. A second test should close an open level again and expect the locked look. It is also worth checking one level in each mode, because the open colour depends on the mode, and checking that neighbouring cells whose state did not change keep their values.

@@ -2,8 +2,9 @@
  * Fills two grids with a button per level, one grid for each mode, and starts the level whose
  * button is pressed. IsOpen decides from the stored keys both how a cell looks and whether
  * PlayLevel accepts it. A button carries mode and level packed into one number, which PlayLevel
- * unpacks, checks and stores before it loads the play scene. Cells are built once in Start, so a
- * later unlock does not repaint them.
+ * unpacks, checks and stores before it loads the play scene. Cells are built once in Start, and
+ * each carries a LevelCell, which compares the store with what the cell shows every frame, so a
+ * level unlocked while the menu is up turns into a working button.
  */
 #include "frontend/level_list_menu.h"
 
@@ -24,6 +25,47 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr float kCell = 86;
+
+// How a cell looks in its two states; only the open one differs between the modes.
+const Color kPlainOpenColor{0.96f, 0.69f, 0.13f, 1};
+const Color kSnowOpenColor{0.55f, 0.78f, 0.95f, 1};
+const Color kLockedColor{0.35f, 0.35f, 0.38f, 1};
+const Color kOpenTextColor{0.1f, 0.1f, 0.12f, 1};
+const Color kLockedTextColor{0.62f, 0.66f, 0.74f, 1};
+constexpr int kOpenFontSize = 34;
+constexpr int kLockedFontSize = 16;
+
+// Sits on each level button and sets everything about it that depends on the level being open.
+// BuildGrid fills the fields while the cell is still switched off.
+class LevelCell : public Behaviour {
+ public:
+  Ref<LevelListMenu> menu;  // asked whether the level is open
+  int level = 0;
+  int mode = 0;
+  // Parts of this cell, so they live as long as it does.
+  Image* image = nullptr;
+  Button* button = nullptr;
+  Text* label = nullptr;
+
+  void Update() override {
+    // The cells hang under a grid, which can outlive the menu component.
+    if (!menu) return;
+    bool open = menu->IsOpen(level, mode);
+    if (open != shownOpen_) Show(open);
+  }
+
+  void Show(bool open) {
+    shownOpen_ = open;
+    button->interactable = open;
+    image->color = open ? (mode == 0 ? kPlainOpenColor : kSnowOpenColor) : kLockedColor;
+    label->text = open ? std::to_string(level) : std::to_string(level) + "\n(locked)";
+    label->fontSize = open ? kOpenFontSize : kLockedFontSize;
+    label->color = open ? kOpenTextColor : kLockedTextColor;
+  }
+
+ private:
+  bool shownOpen_ = false;  // the state last painted by Show
+};
 }  // namespace
 
 void LevelListMenu::Describe(Reflection<LevelListMenu>& r) {
@@ -53,7 +95,6 @@
   Engine& engine = Engine::Get();
   const MethodEntry* play = type().FindMethod("PlayLevel");
   for (int level = keys::kFirstLevel; level <= keys::kLastLevel; ++level) {
-    bool open = IsOpen(level, mode);
     GameObject* cell = engine.CreateObject("Level" + std::to_string(level), &grid->transform());
     // Kept off until its parts and click binding are filled in, then switched on at the end of the
     // loop.
@@ -68,10 +109,7 @@
     rect->sizeDelta = {kCell - 10, kCell - 10};
     auto* image = cell->AddComponent<Image>();
     image->sprite = Sprite::Load("rounded");
-    image->color = open ? (mode == 0 ? Color(0.96f, 0.69f, 0.13f, 1) : Color(0.55f, 0.78f, 0.95f, 1))
-                        : Color(0.35f, 0.35f, 0.38f, 1);
     auto* button = cell->AddComponent<Button>();
-    button->interactable = open;
     Binding b;
     b.target = this;
     b.method = play;
@@ -81,10 +119,16 @@
     button->onClick.push_back(b);
     GameObject* label = engine.CreateObject("Label", &cell->transform());
     auto* text = label->AddComponent<Text>();
-    text->text = open ? std::to_string(level) : std::to_string(level) + "\n(locked)";
-    text->fontSize = open ? 34 : 16;
     text->bold = true;
-    text->color = open ? Color(0.1f, 0.1f, 0.12f, 1) : Color(0.62f, 0.66f, 0.74f, 1);
+    auto* state = cell->AddComponent<LevelCell>();
+    state->menu = this;
+    state->level = level;
+    state->mode = mode;
+    state->image = image;
+    state->button = button;
+    state->label = text;
+    // Painted here and not left to the first Update, so the cell is right from the moment it exists.
+    state->Show(IsOpen(level, mode));
     cell->SetActive(true);
   }
 }
